The label beside the current predicted point stands on an opaque plate and is drawn last. Its place is chosen with regard only to the current laying line and delay band, so it can cover the marks of earlier predictions, a stretch of the target line, or the line at the current moment, even when another corner of the point is free. Successive predictions often land close together, so the marks worth comparing are the ones lost. The label should take the corner that covers least: first the current prediction's own lines, then earlier marks, then the target and current-moment lines. Where those marks and lines are clear of it, it should stay where it stands today.

The predicted point's label is drawn at the end of paintCurrentPoints: a rectangle filled with the Base colour, then the text in it. The rectangle comes from labelBox, which tries the corners above right, above left, below right and below left, and takes the first that lies inside the plot and passes a predicate. Today the predicate asks two things only: that the box does not intersect the delay band, and that the laying line does not cross it.

Everything else under the plate is ignored. paint calls paintEarlierMarks before paintCurrentPoints, so an earlier diamond lying under the plate simply disappears. The target line and the dotted line at the current moment are drawn earlier still, and lose the stretch that passes under the label. The drawing order is right, because the label has to stay readable. The fault is in the choice of corner, which does not know what it is about to cover.

The marks matter most here. A long line cut by a label can still be followed on both sides of it, but a diamond eleven pixels across can vanish completely. The chart window also looks up the earlier prediction near the pointer to write its read-out, so a covered mark can still answer there while nothing in the picture shows that it exists.

One input shows the present behaviour. Take a plot from (0, 0) to (800, 500), a baseline at (100, 400), a predicted point at (400, 200), no delay, and a label 180 by 16 pixels. The gap is kPointRadius + 3, which is 7, so the box above right spans x 407 to 587 and y 177 to 193. The laying line ends at the point and never enters that box, so the predicate accepts it. An earlier mark centred at (450.5, 180.5) is then hidden but for its top two rows of pixels, although the box above left, x 213 to 393, is free.

The simplest remedy would be to add the marks and the reference lines to the same predicate. That works while some corner is completely free, and fails in a crowd. If every corner touches something, labelBox falls back to the first corner inside the plot, and that one may cross the laying line when another corner would only have touched the target line. A yes-or-no test cannot tell a bad corner from a slightly imperfect one.

I therefore want to grade the corners. The cover of a box is three counts compared in order: whether it stands on the laying line or the delay band, how many earlier marks it touches, and how many reference lines cross it. std::array compares lexicographically, so the order of the entries is the order of importance. The current prediction's own lines stay first, because avoiding them is what the label does now and a crowd of old marks should not overturn that.

labelBox can stay as it is, which matters because its signature belongs to another header. The predicate I pass computes the cover of each box it is offered, remembers the smallest, and returns true only for a box that covers nothing. If labelBox finds such a box, it stops there and that box is also the best one remembered. If not, the remembered box is used in place of the fallback. Only a strictly smaller cover replaces the remembered one, so ties keep the existing corner order.

This relies on labelBox offering the corners in the order its header documents, which I take as given. It may well call the predicate before checking that a box is inside the plot, so my predicate checks plot.contains itself. When no corner fits at all, nothing is remembered and the pulled-in box that labelBox returns is used, as now.

In the example, the box above right now has the cover {0, 1, 0}. The box above left has {0, 0, 0}: the mark is 57.5 pixels to the right of its edge, and the laying line at x 393 is at about y 205, below the box's bottom at 193. The label moves above left and the diamond stays visible. If the four covers were {0, 2, 0}, {0, 1, 1}, {0, 1, 0} and {1, 0, 0}, the third corner, below right, would win.

The test for a mark should follow its shape. A diamond with its plate reaches 7 pixels along each axis, so it touches a rectangle exactly when the horizontal and vertical distances from its centre to the rectangle add up to less than 7. A bounding square would be too strict at the most common spot, which is an earlier prediction equal to the current one. Its centre snaps to half pixels, for instance (400.5, 200.5), and the near corner of the box above right is at (407, 193). The distances are 6.5 and 7.5, whose sum is 14, so the label rightly stays put, whereas a square would overlap the box below right by half a pixel.

The placement has to see the same geometry that is painted. The mark centres are computed inside paintEarlierMarks, with marks near the plot's edge left out; the target lines are built inside paintTarget; and the current-moment line is built inside paintNow. I prefer to move each of these into a file-local function used both by the painting step and by the label, because a second copy of the rules could drift until the label dodges a mark that is not drawn. File-local functions also leave the class declaration alone. The colours, pens and drawing order of those steps do not change.

The target line needs a moment's care, because it normally runs through the predicted point itself: horizontally for a position kind, vertically for a time kind. Every corner box starts 7 pixels from the point in both directions, so such a line crosses none of them and ordinary pictures keep their label above right. The current-moment line is different: if it stands a little to the right of the predicted point, it runs through the box above right, and the label now moves to the left when that side is clear.

One small consequence is that the clock is read twice in a paint, once for the line and once for the label. Between the two reads the line could at most fall on a neighbouring pixel, and the label would then judge a line a pixel from the one drawn, which is harmless. The cost is also modest: each corner offered is compared with every visible mark by a few subtractions, so even a thousand marks mean at most a few thousand cheap tests per paint.

Tests should pin the free case first: with no earlier marks, and with the target line through the point, the label's box is the same as before. Then a mark under the box above right should leave its colour visible and move the label to the other side, while a mark exactly on the predicted point should not move it. A crowded case with a mark at every corner should show that the corner with the fewest marks wins, and that a corner crossed by the laying line loses to one that covers only marks.

@@ -29,6 +29,8 @@
 // under it.
 constexpr double kEarlierMarkRadius = 5.5;
 constexpr double kEarlierMarkPlate = 1.5;
+// From the centre of an earlier mark to the corners of its plate.
+constexpr double kEarlierMarkReach = kEarlierMarkRadius + kEarlierMarkPlate;
 // Contrast of the marks with the background: that of a graphical object.
 constexpr double kEarlierContrast = 3;
 // Hues of the earlier marks, the first that stands apart from the current points' colour.
@@ -84,6 +86,51 @@
         lines.push_back(*part);
 }
 
+// The centres of the earlier marks that are drawn: those whose plate lies inside the plot,
+// each in the middle of a pixel.
+std::vector<QPointF> earlierMarkCentres(const std::vector<kestrun::PredictionSketch> &earlier,
+                                        const ChartMapping &mapping)
+{
+    const QRectF inside =
+        mapping.plot().adjusted(kEarlierMarkReach, kEarlierMarkReach, -kEarlierMarkReach, -kEarlierMarkReach);
+    std::vector<QPointF> centres;
+    centres.reserve(earlier.size());
+    for (const kestrun::PredictionSketch &s : earlier) {
+        const QPointF p = mapping.map(s.predictTime, s.predictKp);
+        if (inside.contains(p))
+            centres.emplace_back(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
+    }
+    return centres;
+}
+
+// The target's reference lines across the plot: level at a KP, upright at a moment.
+std::vector<QLineF> targetLines(const kestrun::TargetReference &target, const ChartMapping &mapping)
+{
+    const QRectF plot = mapping.plot();
+    std::vector<QLineF> lines;
+    if (target.kp && std::isfinite(*target.kp)) {
+        const double y = mapping.y(*target.kp);
+        addClipped(lines, QLineF(plot.left(), y, plot.right(), y), plot);
+    }
+    if (target.time && std::isfinite(*target.time)) {
+        const double x = mapping.x(*target.time);
+        addClipped(lines, QLineF(x, plot.top(), x, plot.bottom()), plot);
+    }
+    return lines;
+}
+
+// The upright line at the clock's moment; nothing without a clock or outside the view.
+std::optional<QLineF> nowLine(const std::function<kestrun::DateTime()> &clock, const ChartMapping &mapping)
+{
+    if (!clock)
+        return std::nullopt;
+    const double now = clock();
+    if (!std::isfinite(now) || now < mapping.timeFrom() || now > mapping.timeTo())
+        return std::nullopt;
+    const double x = std::floor(mapping.x(now)) + 0.5;
+    return clippedLine(QLineF(x, mapping.plot().top(), x, mapping.plot().bottom()), mapping.plot());
+}
+
 // A prediction that failed: its baseline, nothing predicted.
 kestrun::PredictionSketch baselineOnly(kestrun::DateTime baselineTime, double baselineKp)
 {
@@ -91,6 +138,66 @@
     s.baselineTime = s.layingEndTime = s.predictTime = baselineTime;
     s.baselineKp = s.layingEndKp = s.predictKp = baselineKp;
     return s;
+}
+
+// What the plate of the predicted point's label can cover: the current prediction's lines,
+// the earlier marks and the reference lines (the target, the current moment).
+struct LabelObstacles {
+    QPolygonF layingLine;
+    QRectF delayBand;
+    std::vector<QPointF> markCentres;
+    std::vector<QLineF> referenceLines;
+};
+
+// How much a label covers, the gravest first, so that covers compare in that order: 1 on
+// the laying line or the delay band, the earlier marks touched, the reference lines crossed.
+using LabelCover = std::array<qsizetype, 3>;
+
+// Whether a label touches an earlier mark: a diamond reaches as far as the distances along
+// the two axes add up to.
+bool coversMark(const QRectF &label, QPointF centre)
+{
+    const double dx = std::max({label.left() - centre.x(), centre.x() - label.right(), 0.0});
+    const double dy = std::max({label.top() - centre.y(), centre.y() - label.bottom(), 0.0});
+    return dx + dy < kEarlierMarkReach;
+}
+
+bool coversLine(const QRectF &label, const QLineF &line)
+{
+    QPolygonF points;
+    points << line.p1() << line.p2();
+    return polylineCrosses(points, label);
+}
+
+LabelCover coverOf(const QRectF &label, const LabelObstacles &obstacles)
+{
+    const bool onCurrent =
+        label.intersects(obstacles.delayBand) || polylineCrosses(obstacles.layingLine, label);
+    const auto marks = std::count_if(obstacles.markCentres.begin(), obstacles.markCentres.end(),
+                                     [&](const QPointF &centre) { return coversMark(label, centre); });
+    const auto references = std::count_if(obstacles.referenceLines.begin(), obstacles.referenceLines.end(),
+                                          [&](const QLineF &line) { return coversLine(label, line); });
+    return {onCurrent ? 1 : 0, marks, references};
+}
+
+// The corner beside a point, inside the plot, where a label covers least; of equals the
+// first in labelBox's order. Where no corner fits, the place labelBox finds.
+QRectF leastCoveringBox(QPointF point, double gap, QSizeF size, const QRectF &plot, const LabelObstacles &obstacles)
+{
+    std::optional<QRectF> best;
+    LabelCover bestCover{};
+    const QRectF found = labelBox(point, gap, size, plot, [&](const QRectF &r) {
+        if (!plot.contains(r))
+            return false;
+        const LabelCover cover = coverOf(r, obstacles);
+        if (!best || cover < bestCover) {
+            best = r;
+            bestCover = cover;
+        }
+        // A corner that covers nothing ends the search.
+        return cover == LabelCover{};
+    });
+    return best.value_or(found);
 }
 
 } // namespace
@@ -216,7 +323,7 @@
     paintTarget(painter, mapping, palette);
     paintNow(painter, mapping, palette);
     // The earlier predictions' marks above every line and the hatching, under the current
-    // points and their label.
+    // points and their label, which stands where it covers the least of what is under it.
     const CurrentLines lines = paintCurrentLines(painter, mapping, palette);
     paintEarlierMarks(painter, mapping, palette);
     paintCurrentPoints(painter, mapping, palette, lines);
@@ -285,17 +392,7 @@
 // SVG, print) scales them as shapes.
 void PredictionChart::paintEarlierMarks(QPainter &painter, const ChartMapping &mapping, const QPalette &palette) const
 {
-    if (m_earlier.empty())
-        return;
-    const double reach = kEarlierMarkRadius + kEarlierMarkPlate;
-    const QRectF inside = mapping.plot().adjusted(reach, reach, -reach, -reach);
-    std::vector<QPointF> centres;
-    centres.reserve(m_earlier.size());
-    for (const kestrun::PredictionSketch &s : m_earlier) {
-        const QPointF p = mapping.map(s.predictTime, s.predictKp);
-        if (inside.contains(p))
-            centres.emplace_back(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
-    }
+    const std::vector<QPointF> centres = earlierMarkCentres(m_earlier, mapping);
     if (centres.empty())
         return;
     const auto diamond = [](QPointF c, double r) {
@@ -308,7 +405,7 @@
     // The plates first, then the marks: where marks crowd, none hides another's colour.
     painter.setBrush(palette.color(QPalette::Base));
     for (const QPointF &c : centres)
-        painter.drawPolygon(diamond(c, reach).data(), 4);
+        painter.drawPolygon(diamond(c, kEarlierMarkReach).data(), 4);
     painter.setBrush(earlierColour(palette.color(QPalette::Base), palette.color(QPalette::Highlight)));
     for (const QPointF &c : centres)
         painter.drawPolygon(diamond(c, kEarlierMarkRadius).data(), 4);
@@ -318,28 +415,13 @@
 void PredictionChart::paintTarget(QPainter &painter, const ChartMapping &mapping, const QPalette &palette) const
 {
     painter.setPen(QPen(targetColour(palette.color(QPalette::Base)), 1.5, Qt::DashLine));
-    const QRectF plot = mapping.plot();
-    std::vector<QLineF> lines;
-    if (m_target.kp && std::isfinite(*m_target.kp)) {
-        const double y = mapping.y(*m_target.kp);
-        addClipped(lines, QLineF(plot.left(), y, plot.right(), y), plot);
-    }
-    if (m_target.time && std::isfinite(*m_target.time)) {
-        const double x = mapping.x(*m_target.time);
-        addClipped(lines, QLineF(x, plot.top(), x, plot.bottom()), plot);
-    }
+    const std::vector<QLineF> lines = targetLines(m_target, mapping);
     painter.drawLines(lines.data(), int(lines.size()));
 }
 
 void PredictionChart::paintNow(QPainter &painter, const ChartMapping &mapping, const QPalette &palette) const
 {
-    if (!m_now)
-        return;
-    const double now = m_now();
-    if (!std::isfinite(now) || now < mapping.timeFrom() || now > mapping.timeTo())
-        return;
-    const double x = std::floor(mapping.x(now)) + 0.5;
-    const std::optional<QLineF> line = clippedLine(QLineF(x, mapping.plot().top(), x, mapping.plot().bottom()), mapping.plot());
+    const std::optional<QLineF> line = nowLine(m_now, mapping);
     if (!line)
         return;
     painter.setPen(QPen(withAlpha(palette.color(QPalette::Text), 150), 1, Qt::DotLine));
@@ -401,8 +483,6 @@
     const QPointF baseline = mapping.map(s.baselineTime, s.baselineKp);
     const QPointF layingEnd = mapping.map(s.layingEndTime, s.layingEndKp);
     const QPointF predicted = mapping.map(s.predictTime, s.predictKp);
-    const QPolygonF &line = lines.layingLine;
-    const QRectF &band = lines.delayBand;
 
     // The points, in the one colour nothing else uses; a point outside the plot is not drawn.
     painter.setPen(Qt::NoPen);
@@ -423,15 +503,18 @@
     if (!predictedShown)
         return;
 
-    // The label beside the predicted point: the first corner around it that lies inside the
-    // plot and clear of the laying line and the delay band, else the first inside the plot.
-    // A plate of the background keeps it readable wherever it stands.
+    // The label beside the predicted point: the corner around it, inside the plot, that
+    // covers least of the laying line and the delay band, then of the earlier marks, then of
+    // the target line and the line at the current moment. A plate of the background keeps it
+    // readable wherever it stands.
+    LabelObstacles obstacles{lines.layingLine, lines.delayBand, earlierMarkCentres(m_earlier, mapping),
+                             targetLines(m_target, mapping)};
+    if (const std::optional<QLineF> now = nowLine(m_now, mapping))
+        obstacles.referenceLines.push_back(*now);
     const QString label = predictedLabel();
     const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
-    const QRectF box = labelBox(predicted, kPointRadius + 3, size, plot, [&](const QRectF &r) {
-        return !r.intersects(band) && !polylineCrosses(line, r);
-    });
+    const QRectF box = leastCoveringBox(predicted, kPointRadius + 3, size, plot, obstacles);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRect(box);
